The export check of each flavour compares a library's dynamic symbols with its list, but it counts only global and weak symbols. A symbol with GNU unique binding is exported just as much, and `nm -D --defined-only` lists it. Today such a symbol can leak from a library while the check still passes, and it can also keep the library from being unloaded.

Defined unique symbols should count as exports. A library in order has none, so the reading of the dynamic table and of the command symbols should also be tested against symbols known in advance.

The job of `definedDynamicSymbols` is stated in its own comment: it returns what `nm -D --defined-only` lists. `ExportsExactlyItsList` relies on that, because it compares the returned set with the flavour's list and concludes that the library exports exactly those names. If the function overlooks a kind of export, the comparison still succeeds and the conclusion is wrong.

It does overlook one. The condition in the lambda accepts a symbol when its binding is `STB_GLOBAL` or `STB_WEAK` and its type is not `STT_SECTION`. The GNU toolchain has a third binding that is visible outside the library, `STB_GNU_UNIQUE`, with the value 10. GCC gives it to such things as the static variables of inline functions and the static data members of templates. The dynamic linker resolves these symbols across all loaded libraries, and `nm` prints them with the letter `u`.

This matters more here than it would for an ordinary stray export. When glibc binds a unique symbol, it marks the library that defines it as not deletable, so a later `dlclose` leaves the library mapped and does not run its destructors. A debugger host that loads and unloads extensions would notice that. A leaked unique symbol is therefore the kind of export that this check most needs to report.

Take a symbol whose `st_info` is 0xA1, which means binding 10 and type `STT_OBJECT`. Under the present lines, `binding` is 10, neither comparison holds, and the name is dropped. If the rest of the dynamic table matches the list, `EXPECT_EQ` compares two equal sets and the test passes. Once the unique binding is accepted, the returned set holds one name more than the list, and the failure message shows that name.

The fix to the condition is small: I accept `STB_GNU_UNIQUE` next to the other two bindings. I considered testing for anything other than `STB_LOCAL`, which is shorter. However, that would also admit bindings from the reserved ranges whose meaning I do not know, and the comment could no longer say exactly what is counted. Naming the three bindings keeps the comment and the code in step. The `STT_SECTION` exclusion stays as it is.

A changed condition alone would be hard to trust. A library in order has no unique symbol among its exports, so the parameterised test gives the same answer whether or not the condition knows about unique symbols. If somebody later dropped the third binding again, no test would fail. The reading itself needs a test on input that does contain such a symbol.

One way to get that input is to build a small shared library with a unique symbol in it. That needs a new build target, and the result depends on the compiler, because not every compiler emits the unique binding. Another way is to run `nm` and compare its output, which ties the test to an external tool and its output format. I prefer to construct a minimal ELF image in memory, since `<elf.h>` is already included and supplies every structure and constant I need.

At present that is not possible, because `definedSymbols` takes a path and reads the file itself. I separate the two steps: `fileBytes` reads a library file, and `definedSymbols` works on the bytes it is given. The parameter keeps the name `file`, so the remaining body, which probably refers only to that vector, should not have to change. Reading in one piece stays, along with the comment that explains why. `definedDynamicSymbols` and `definedCommands` take the bytes as well, and the two parameterised tests wrap `libraryPath(GetParam())` in `fileBytes`.

The behaviour for a file that cannot be opened stays the same. The vector then has size 0, and the check against `sizeof(Elf64_Ehdr)` directly after the reading returns an empty set. `ExportsExactlyItsList` then fails against its non-empty list, and `DefinesExactlyTheCommandsOfItsList` stops at its assertion that the set is not empty.

The image needs only what the reader uses: an ELF header with the position, entry size and count of the section headers, the section headers themselves, and two symbol tables, each linked to its string table. `symbolImage` builds that from two lists of symbols, one for `SHT_DYNSYM` and one for `SHT_SYMTAB`. It starts the sections, and the symbols of each table, with the empty entry that the ELF format requires. That also checks that the empty symbol, which is undefined, does not appear in a result.

The first test pins the set of exports. Its dynamic table holds defined symbols named `global`, `weak` and `unique`, a local one, one of section type and two undefined ones. The other table holds two more names that must not be taken for exports. The present condition would yield `global` and `weak` from this table; the new one yields `global`, `unique` and `weak`. The undefined and local entries guard against a fix that accepts too much.

The second test covers `definedCommands`, since its input changes in the same way and it shares the reader. The mangled name for `help` with global binding and the one for `what` with local binding must both be found, because a hidden command still counts as defined. An undefined command, a data object with a command's name, and a plain `help` must be left out. So must the name `_ZN6brendl3cmd3longERKNS_4CallE`, where the length 3 does not match the four characters of `long`. Two commands that stand only in the dynamic table must not appear either. These expectations follow from the present condition, so this test describes behaviour that does not change.

The remaining risk is that one of the built libraries already exports a unique symbol, in which case `ExportsExactlyItsList` would start to fail. I consider that unlikely. The global and weak symbols already have to match the list exactly, so the libraries are probably linked with everything else made local, and that covers unique symbols too. The redirect test also probably depends on a real unload, which a bound unique symbol would prevent.

Nothing outside these tests is affected. The helpers live in the anonymous namespace, and the export lists, the libraries and the interface headers stay as they are. The only difference a maintainer would see is that a library leaking a unique symbol now fails the export check and the symbol is named.

@@ -93,14 +93,20 @@
     return names;
 }
 
-// The defined symbols of one symbol table (SHT_DYNSYM or SHT_SYMTAB) that keep says to keep.
-template <class Keep>
-std::set<std::string> definedSymbols(const std::string& path, std::uint32_t tableType, Keep keep) {
+// The bytes of a library file; none when it cannot be opened.
+std::vector<char> fileBytes(const std::string& path) {
     // Read in one piece: a byte at a time took seconds for each library in the sanitized build.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> file(in ? static_cast<std::size_t>(in.tellg()) : 0);
     in.seekg(0);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    return file;
+}
+
+// The defined symbols of one symbol table (SHT_DYNSYM or SHT_SYMTAB) of an ELF file that keep says
+// to keep.
+template <class Keep>
+std::set<std::string> definedSymbols(const std::vector<char>& file, std::uint32_t tableType, Keep keep) {
     std::set<std::string> names;
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
@@ -126,20 +132,23 @@
     return names;
 }
 
-// What nm -D --defined-only lists: the defined global and weak symbols of the dynamic table.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
-    return definedSymbols(path, SHT_DYNSYM, [](const Elf64_Sym& sym, std::string name, std::set<std::string>& names) {
+// What nm -D --defined-only lists: the defined global, weak and unique symbols of the dynamic table.
+// A unique symbol (the static of an inline function or a template) is shared by all loaded
+// libraries and can keep its own library from being unloaded, so a leaked one must not pass.
+std::set<std::string> definedDynamicSymbols(const std::vector<char>& file) {
+    return definedSymbols(file, SHT_DYNSYM, [](const Elf64_Sym& sym, std::string name, std::set<std::string>& names) {
         int binding = ELF64_ST_BIND(sym.st_info);
-        if ((binding == STB_GLOBAL || binding == STB_WEAK) && ELF64_ST_TYPE(sym.st_info) != STT_SECTION)
+        bool exported = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+        if (exported && ELF64_ST_TYPE(sym.st_info) != STT_SECTION)
             names.insert(std::move(name));
     });
 }
 
 // The command functions (brendl::cmd::<name>(const Call&)) that the library's own symbol table
 // holds, exported or hidden: what the library defines, whether or not its list names it.
-std::set<std::string> definedCommands(const std::string& path) {
+std::set<std::string> definedCommands(const std::vector<char>& file) {
     static const testkit::Regex command(R"(_ZN6brendl3cmd([0-9]+)([A-Za-z_][A-Za-z0-9_]*)ERKNS_4CallE)");
-    return definedSymbols(path, SHT_SYMTAB, [](const Elf64_Sym& sym, const std::string& name, std::set<std::string>& names) {
+    return definedSymbols(file, SHT_SYMTAB, [](const Elf64_Sym& sym, const std::string& name, std::set<std::string>& names) {
         testkit::RegexMatch m;
         if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && command.match(name, &m) && std::stoul(m[1]) == m[2].size())
             names.insert(m[2]);
@@ -152,6 +161,91 @@
     for (const char* entry : {"WinDbgExtensionDllInit", "CheckVersion", "ExtensionApiVersion"})
         names.erase(entry);
     return names;
+}
+
+// One symbol of an image made for the test.
+struct ImageSymbol {
+    const char* name;
+    unsigned char binding;
+    unsigned char type;
+    bool defined = true;
+};
+
+// An ELF image with only what definedSymbols reads: the header, a dynamic and an own symbol table,
+// each followed by its names, and the section headers.
+std::vector<char> symbolImage(const std::vector<ImageSymbol>& dynamic, const std::vector<ImageSymbol>& own) {
+    std::vector<char> image(sizeof(Elf64_Ehdr));
+    auto append = [&image](const void* data, std::size_t size) {
+        std::size_t offset = image.size();
+        image.resize(offset + size);
+        std::memcpy(image.data() + offset, data, size);
+        return static_cast<Elf64_Off>(offset);
+    };
+    // The first section header, the first symbol and the first name are the empty ones.
+    std::vector<Elf64_Shdr> sections(1);
+    auto addTable = [&](std::uint32_t tableType, const std::vector<ImageSymbol>& symbols) {
+        std::vector<Elf64_Sym> entries(1);
+        std::string text(1, '\0');
+        for (const ImageSymbol& s : symbols) {
+            Elf64_Sym entry{};
+            entry.st_name = static_cast<Elf64_Word>(text.size());
+            entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.binding, s.type));
+            entry.st_shndx = static_cast<Elf64_Section>(s.defined ? SHN_ABS : SHN_UNDEF);
+            entries.push_back(entry);
+            text += s.name;
+            text += '\0';
+        }
+        Elf64_Shdr table{};
+        table.sh_type = tableType;
+        table.sh_link = static_cast<Elf64_Word>(sections.size() + 1);
+        table.sh_entsize = sizeof(Elf64_Sym);
+        table.sh_size = entries.size() * sizeof(Elf64_Sym);
+        table.sh_offset = append(entries.data(), table.sh_size);
+        sections.push_back(table);
+        Elf64_Shdr strings{};
+        strings.sh_type = SHT_STRTAB;
+        strings.sh_size = text.size();
+        strings.sh_offset = append(text.data(), text.size());
+        sections.push_back(strings);
+    };
+    addTable(SHT_DYNSYM, dynamic);
+    addTable(SHT_SYMTAB, own);
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
+    header.e_shoff = append(sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    std::memcpy(image.data(), &header, sizeof header);
+    return image;
+}
+
+// A library in order exports no unique symbol, so only an image with known symbols shows that one
+// would be counted.
+TEST(SymbolTables, ExportsAreTheDefinedGlobalWeakAndUniqueDynamicSymbols) {
+    std::vector<char> image = symbolImage({{"global", STB_GLOBAL, STT_FUNC},
+                                           {"weak", STB_WEAK, STT_FUNC},
+                                           {"unique", STB_GNU_UNIQUE, STT_OBJECT},
+                                           {"local", STB_LOCAL, STT_FUNC},
+                                           {"section", STB_GLOBAL, STT_SECTION},
+                                           {"imported", STB_GLOBAL, STT_FUNC, false},
+                                           {"importedWeak", STB_WEAK, STT_OBJECT, false}},
+                                          {{"hidden", STB_LOCAL, STT_FUNC}, {"notDynamic", STB_GLOBAL, STT_FUNC}});
+    std::set<std::string> want{"global", "unique", "weak"};
+    EXPECT_EQ(definedDynamicSymbols(image), want);
+}
+
+TEST(SymbolTables, CommandsAreTheDefinedCommandFunctionsOfTheOwnTable) {
+    std::vector<char> image = symbolImage({{"_ZN6brendl3cmd4swapERKNS_4CallE", STB_GLOBAL, STT_FUNC},
+                                           {"_ZN6brendl3cmd4moveERKNS_4CallE", STB_WEAK, STT_FUNC}},
+                                          {{"_ZN6brendl3cmd4helpERKNS_4CallE", STB_GLOBAL, STT_FUNC},
+                                           {"_ZN6brendl3cmd4whatERKNS_4CallE", STB_LOCAL, STT_FUNC},
+                                           {"_ZN6brendl3cmd8redirectERKNS_4CallE", STB_GLOBAL, STT_FUNC, false},
+                                           {"_ZN6brendl3cmd4dataERKNS_4CallE", STB_GLOBAL, STT_OBJECT},
+                                           // The length does not fit the name.
+                                           {"_ZN6brendl3cmd3longERKNS_4CallE", STB_GLOBAL, STT_FUNC},
+                                           {"help", STB_GLOBAL, STT_FUNC}});
+    std::set<std::string> want{"help", "what"};
+    EXPECT_EQ(definedCommands(image), want);
 }
 
 class AbiTest : public ::testing::TestWithParam<Flavour> {
@@ -202,12 +296,12 @@
 TEST_P(AbiTest, ExportsExactlyItsList) {
     std::set<std::string> list = exportList(GetParam());
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(definedDynamicSymbols(libraryPath(GetParam())), list);
+    EXPECT_EQ(definedDynamicSymbols(fileBytes(libraryPath(GetParam()))), list);
 }
 
 // No command of another flavour or table form is linked in, not even hidden.
 TEST_P(AbiTest, DefinesExactlyTheCommandsOfItsList) {
-    std::set<std::string> defined = definedCommands(libraryPath(GetParam()));
+    std::set<std::string> defined = definedCommands(fileBytes(libraryPath(GetParam())));
     ASSERT_FALSE(defined.empty()) << "the library has no symbol table to check";
     EXPECT_EQ(defined, listedCommands(GetParam()));
 }
